When a number field of the Interpolate tab holds text that cannot be read, a run silently uses another value. A mistyped speed or frame rate falls back to the last saved one, and an unreadable width or height counts as not chosen. A speed that the run refuses, or a new duration at least a second off what an accepted speed gives the probed sample, also passes without a word. The tab should mark such fields and say below them, in plain sentences, what the run will do instead. What is saved and run must stay as it is.

The tab builds a run from the saved settings, not directly from the field texts. The comment above `save_state` states the rule: text that is no number keeps the last saved speed, frame rate or resize percentage, and an unreadable width or height is stored as 0, which means "not chosen". `on_process` saves first and accepts that a field with unreadable text runs with the value that `save_state` fell back to. So the fallback is deliberate, but nothing in these places tells the user that it has happened.

The substituted number can be a surprising one. Saves probably follow each change of a field's text, so the last saved value is often a half-typed one. Someone who replaces 24 by typing "3o" saves 3 on the first keystroke and keeps 3 on the second. Someone who deletes "100" from the speed field one character at a time saves 10, then 1, and the empty field then stands for 1 percent.

Two more cases belong to the same problem, although their texts read perfectly well. `run_pipeline` refuses a speed outside `MIN_SPEED_PERCENT` to `MAX_SPEED_PERCENT`, and a failed run in this tab leaves "Failed" in the status line, which says nothing about the speed. The duration field is also not an input of the run at all: `InterpolateJob` has a speed but no duration. A duration that the speed does not produce is therefore simply wrong on screen.

I could refuse to start a run while a field is unreadable. That would change what the Process button does today, and the fallback rule is documented behaviour that saved settings rest on. I could also write the substituted value back into the field, but that would overwrite text while the user is still typing it. Naming the value next to the field leaves the saved numbers and the run alone and still removes the surprise.

The sentences go into a word-wrapped label in row 4 of the field grid, directly below the suffix field. It is hidden when there is nothing to say. The fields concerned also get a text colour through their style sheet, so that a long list of sentences can be matched to the inputs at a glance. An empty field has no text to colour, so in that case the sentence alone carries the message.

The class declaration should stay as it is, so I keep the logic in file-local functions. They read the fields through the tab's public accessors and find the label by its object name among the tab's direct children. A member pointer would be more direct, but a fixed object name is enough for one label, and it gives a test a way to reach it too.

Telling unreadable text from readable text needs some care, because `to_float` and `to_int` only return a number or the fallback. No single fallback is safe, since the user may have typed exactly that number. Reading the text twice, with 0 and with 1 as fallback, settles it: readable text gives the same answer both times, and unreadable text gives two different ones. This also keeps the check in step with the parser that the save uses, including its handling of a trailing "%" and of sizes that are too large.

Not every empty field deserves a sentence. Speed and frame rate always need a number, so when they are empty the note names the saved value. An empty width or height is the ordinary "not chosen" state, and an empty duration or resize percentage asks for nothing, so those four stay quiet. When a resize text is unreadable, zero or negative, the sentence says that width and height stay as they are.

For the duration I compare seconds instead of displayed text. `format_duration` rounds to whole seconds and `fmt_number` keeps three decimals, so comparing the formatted strings could report a difference that is only rounding. A typed 4.5 seconds for a 10 second sample becomes 222.222 percent, which gives slightly more than 4.5 seconds; the two round to different whole seconds although they agree. I therefore write a sentence only when the gap is one second or more.

That comparison needs both a probed sample and a speed that the run accepts. The range check also keeps a speed of 0 out of the division. Without a sample or an accepted speed, the duration gets a sentence only when it is unreadable or not positive.

The notes have to be renewed wherever their inputs change. `save_state` is the main place, because the values that a run reads are settled there. I renew them just before `settings_.save()`, since that call throws when the file cannot be written while the document in memory is already current. `apply_source` needs its own calls: a failed probe resets `info_`, and a successful one brings a new sample length and has probably filled empty sizes without a save.

Take a saved frame rate of 24 and the text "3o" put into the field in one step. At present 24 is stored and a run uses it while the field shows "3o", with no explanation. With the notes, 24 is still stored and used, the field is coloured, and the label reads: Output FPS: "3o" is not a number, so the run uses 24. Once the field reads "30", the colour and the sentence go away, provided the other fields are in order.

Now take a 10 second sample at 50 percent, with a duration of 00:20, after which a 60 second video is chosen. If the duration text is kept, 00:20 still stands there although the run will make two minutes of video. After the new probe the planned length is 60 / 0.5 = 120 seconds, so the label says that the run goes by the speed, which gives the sample 02:00. A speed of 2000 gets the sentence that a run takes 1 to 1000 percent, so it refuses 2000.

The notes quote what was typed, so the label must use plain text; otherwise input that looks like markup could be rendered instead of shown. A test should check the label's text and hidden state for an unreadable frame rate, an emptied speed, speeds of exactly 1 and 1000 as well as one beyond each, and a duration left over from another sample. It should also check that the stored section is the same as before in each case. A frame rate of 0 or a negative width does read as a number and is saved as typed, so these notes make no claim about it.

@@ -4,9 +4,16 @@
  * and refreshes the explanation and the preview. Edits to duration, speed or size recompute their
  * counterpart fields from the probed source, with `syncing_` up so that the handlers do not answer
  * each other. Generation numbers let late probe answers and superseded mosaics be dropped. A run
- * is built from the saved settings, so saving comes before starting.
+ * is built from the saved settings, so saving comes before starting. Where a run would not do what
+ * a number field says, the field is marked and a note under the fields tells what happens instead;
+ * the notes are renewed with each save and each probe answer.
  */
 #include "ui/tabs/interpolate/interpolate_tab.h"
+
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,8 +48,20 @@
 constexpr const char* SECTION = "interpolate";
 constexpr int MOSAIC_COLUMNS = 6;
 
-// The field labels of the number grid, left to right.
-constexpr const char* FIELD_LABELS[] = {"New duration", "Speed %", "Output FPS", "Width", "Height", "Resize %"};
+// The fields of the number grid, left to right: the index into FIELD_LABELS and number_fields.
+enum NumberField { DURATION_FIELD, SPEED_FIELD, FPS_FIELD, WIDTH_FIELD, HEIGHT_FIELD, RESIZE_FIELD, FIELD_COUNT };
+
+// The field labels of the number grid; the notes call the fields by the same names.
+constexpr const char* FIELD_LABELS[FIELD_COUNT] = {"New duration", "Speed %", "Output FPS",
+                                                   "Width",        "Height",  "Resize %"};
+
+// The object name by which show_field_notes finds the label under the fields.
+constexpr const char* FIELD_NOTES_NAME = "interpolate_field_notes";
+constexpr const char* MARKED_FIELD_STYLE = "QLineEdit { color: #d9534f; }";
+
+// A typed duration this many seconds away from what the speed gives gets a note. Smaller gaps come
+// from rounding: the duration is shown in whole seconds and the speed with three decimals.
+constexpr double DURATION_TOLERANCE_SECONDS = 1;
 
 std::string text_of(const QLineEdit* field) { return field->text().toStdString(); }
 
@@ -59,6 +78,120 @@
         return qtext(value.get<std::string>());
     }
     return fallback;
+}
+
+// One number field that a run does not follow as typed, and the sentence that says so.
+struct FieldNote {
+    NumberField field;
+    std::string text;
+};
+
+// In the order of NumberField.
+std::array<QLineEdit*, FIELD_COUNT> number_fields(const InterpolateTab& tab)
+{
+    return {tab.duration_field(), tab.speed_field(),  tab.fps_field(),
+            tab.width_field(),    tab.height_field(), tab.resize_field()};
+}
+
+bool is_blank(const std::string& text) { return trimmed_text(text).empty(); }
+
+// Any number may have been typed, so no single fallback gives unreadable text away. Read with two
+// fallbacks, only unreadable text gives two answers.
+bool reads_as_number(const std::string& text) { return to_float(text, 0) == to_float(text, 1); }
+
+bool reads_as_size(const std::string& text) { return to_int(text, 0) == to_int(text, 1); }
+
+// The first half of a note: what is wrong with the text.
+std::string unread_text(const std::string& text, const char* kind)
+{
+    const std::string shown = trimmed_text(text);
+    return shown.empty() ? "the field is empty" : "\"" + shown + "\" is not " + kind;
+}
+
+// What a run would do otherwise than the fields say. The settings must hold the fields' values as
+// save_state stored them, since those are the values that a run uses.
+std::vector<FieldNote> field_notes(const InterpolateTab& tab, const SettingsStore& settings)
+{
+    std::vector<FieldNote> notes;
+    const auto add = [&notes](NumberField field, const std::string& text) {
+        notes.push_back({field, std::string(FIELD_LABELS[field]) + ": " + text});
+    };
+    const auto fields = number_fields(tab);
+
+    // The speed comes before the duration here, because the duration is judged by it.
+    const double speed = settings.get_number(SECTION, "speed_percent", 100);
+    const std::string speed_text = text_of(fields[SPEED_FIELD]);
+    if (!reads_as_number(speed_text)) {
+        add(SPEED_FIELD, unread_text(speed_text, "a number") + ", so the run uses " + fmt_number(speed) + ".");
+    }
+    const bool speed_accepted = speed >= MIN_SPEED_PERCENT && speed <= MAX_SPEED_PERCENT;
+    if (!speed_accepted) {
+        add(SPEED_FIELD, "a run takes " + fmt_number(MIN_SPEED_PERCENT) + " to " + fmt_number(MAX_SPEED_PERCENT) +
+                             " percent, so it refuses " + fmt_number(speed) + ".");
+    }
+
+    // An empty duration asks for nothing and needs no note.
+    const std::string duration_text = text_of(fields[DURATION_FIELD]);
+    if (!is_blank(duration_text)) {
+        const auto seconds = parse_duration(duration_text);
+        const bool usable = seconds && *seconds > 0;
+        if (tab.info() && speed_accepted) {
+            // The accepted range keeps a speed of zero out of the division.
+            const double planned = tab.info()->duration / (speed / 100);
+            if (!usable || std::abs(*seconds - planned) >= DURATION_TOLERANCE_SECONDS) {
+                add(DURATION_FIELD,
+                    "the run goes by the speed, which gives the sample " + format_duration(planned) + ".");
+            }
+        } else if (!usable) {
+            add(DURATION_FIELD, unread_text(duration_text, "a usable duration") + ", so the speed stays as it is.");
+        }
+    }
+
+    const std::string fps_text = text_of(fields[FPS_FIELD]);
+    if (!reads_as_number(fps_text)) {
+        add(FPS_FIELD, unread_text(fps_text, "a number") + ", so the run uses " +
+                           fmt_number(settings.get_number(SECTION, "fps", 30)) + ".");
+    }
+
+    // An empty size is the ordinary "not chosen"; only text that was meant as a size gets a note.
+    for (const NumberField side : {WIDTH_FIELD, HEIGHT_FIELD}) {
+        const std::string text = text_of(fields[side]);
+        if (!is_blank(text) && !reads_as_size(text)) {
+            add(side, unread_text(text, "a usable size") + ", so the run takes the first video's size.");
+        }
+    }
+
+    const std::string resize_text = text_of(fields[RESIZE_FIELD]);
+    if (!is_blank(resize_text) && to_float(resize_text, 0) <= 0) {
+        add(RESIZE_FIELD,
+            unread_text(resize_text, "a usable percentage") + ", so width and height stay as they are.");
+    }
+    return notes;
+}
+
+// Marks the fields that have a note and lists the notes under them; without any, the label is
+// hidden and takes no space.
+void show_field_notes(const InterpolateTab& tab, const SettingsStore& settings)
+{
+    QStringList lines;
+    std::array<bool, FIELD_COUNT> marked{};
+    for (const FieldNote& note : field_notes(tab, settings)) {
+        lines << qtext(note.text);
+        marked[note.field] = true;
+    }
+    const auto fields = number_fields(tab);
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const QString style = marked[i] ? QString(MARKED_FIELD_STYLE) : QString();
+        // Setting a style sheet restyles the widget even when it is the same one, and this runs on
+        // every keystroke.
+        if (fields[i]->styleSheet() != style) {
+            fields[i]->setStyleSheet(style);
+        }
+    }
+    if (auto* label = tab.findChild<QLabel*>(FIELD_NOTES_NAME, Qt::FindDirectChildrenOnly)) {
+        label->setText(lines.join("\n"));
+        label->setVisible(!lines.isEmpty());
+    }
 }
 
 // Shared by the single preview and the mosaic, so both see the same list for a given mode and
@@ -133,7 +266,7 @@
     // Addresses of the member pointers, so that the loop can fill the members themselves. The
     // order must match FIELD_LABELS, or a field ends up under the wrong label.
     QLineEdit** fields[] = {&duration_, &speed_, &fps_, &width_, &height_, &resize_};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < FIELD_COUNT; ++i) {
         field_grid->addWidget(new QLabel(FIELD_LABELS[i], this), 0, i);
         *fields[i] = new QLineEdit(this);
         field_grid->addWidget(*fields[i], 1, i);
@@ -142,7 +275,14 @@
     lock_ = new QCheckBox("Lock proportions", this);
     field_grid->addWidget(lock_, 2, 3, 1, 2);
     suffix_ = new QLineEdit(this);
-    field_grid->addWidget(suffix_, 3, 0, 1, 6);
+    field_grid->addWidget(suffix_, 3, 0, 1, FIELD_COUNT);
+    auto* notes = new QLabel(this);
+    notes->setObjectName(FIELD_NOTES_NAME);
+    // The notes quote what was typed, which must not be taken for markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    field_grid->addWidget(notes, 4, 0, 1, FIELD_COUNT);
     return field_grid;
 }
 
@@ -262,7 +402,8 @@
 // Writes every control to the settings, whether or not the edit came from the user. Text that is
 // no number keeps the last saved speed, frame rate or resize percentage, so with 24 saved a
 // half-typed frame rate still stores 24; an unreadable width or height is stored as 0, meaning
-// "not chosen".
+// "not chosen". The notes under the fields are renewed from the same values, so that they tell what
+// a run would use.
 void InterpolateTab::save_state()
 {
     const Json saved = settings_.get(SECTION);
@@ -294,6 +435,8 @@
             section[it.key()] = it.value();
         }
     });
+    // Before the write to disk, which may throw: the values that a run reads are already in place.
+    show_field_notes(*this, settings_);
     settings_.save();
 }
 
@@ -396,6 +539,8 @@
         // Without source data the duration, speed and size handlers stop converting between
         // fields, instead of using the numbers of the previous video.
         info_.reset();
+        // A note that measured the duration against the previous video no longer holds.
+        show_field_notes(*this, settings_);
         source_line_->setText(probe.has_sample ? "Could not read video info: " + qtext(probe.error)
                                                : "Select a video or folder.");
         update_explanation();
@@ -419,6 +564,8 @@
         // suffix and saves.
         fps_->setText(qtext(fmt_number(info_->fps)));
     }
+    // The sample's length is new, and sizes written synced above have not passed through a save.
+    show_field_notes(*this, settings_);
     source_line_->setText(qtext("Sample: " + platform::utf8_of(probe.sample.filename()) +
                                 " | Duration: " + format_duration(info_->duration) +
                                 " | FPS: " + fmt_number(info_->fps) + " | Size: " + std::to_string(info_->width) + "x" +
@@ -659,7 +806,8 @@
         return;
     }
     // The job takes its numbers from the settings, so they must be current. A field with
-    // unreadable text thus runs with the value save_state fell back to.
+    // unreadable text thus runs with the value save_state fell back to; the note under the fields
+    // tells the user so.
     save_state();
     // The numbers as just saved; mode and path as the tab shows them.
     InterpolateJob request = interpolate_job_from_section(settings_.get(SECTION));
